FloatingPanelSpots::json() can produce text longer than maxJsonBytes, and fromJson() then refuses all of it, so the user loses every remembered panel position. Saved text should stay within that limit. When there are too many offsets to fit, leave some out, but keep lastDisplayID, lastTopLeft and, if it fits, the offset of the last display in preference to the others. An offset that cannot be encoded should likewise cost only that display's spot. If lastDisplayID and lastTopLeft alone exceed the limit, write empty spots. Spots that already encode within the limit must produce the same text as today.

The two directions of this code do not agree on size. fromJson() returns a dataCorrupted error as soon as text.size() is greater than maxJsonBytes, which is 65536 bytes, whereas json() puts every entry of offsets into one object and returns whatever encodeJson gives it. Nothing compares the result with the limit. Once the map has grown enough, json() writes a text that its own reader rejects, and the loss is total: lastDisplayID, lastTopLeft and all the offsets go together.

Encoding has a second all-or-nothing case. encodeJson fails for the whole document when a number anywhere in it is not finite, and value_or then substitutes the text with empty offsets. The present comment says that recorded points are finite by construction, and I have no reason to doubt it, but the struct itself does not enforce it. The reader is deliberately forgiving here, since one bad display entry does not cost the other positions. The writer should treat offsets the same way.

I want json() to fill its text up to the limit instead of checking afterwards. It first encodes the object with an empty "offsets" member, which gives the size of the parts that matter most: isEmpty() looks only at lastDisplayID and lastTopLeft. The remaining bytes are the room for offsets. The offset of the last display goes in first, because that is probably the one needed next, and the others follow in map order. An offset that is too long for the remaining room is skipped, and a shorter one after it can still be added.

Other approaches are weaker. Raising maxJsonBytes only moves the point of failure. Encoding the whole object, erasing one entry and encoding again until it fits repeats the full work for each erased entry, and it still needs a rule for which entry goes first. Trimming in fromJson() is not practical, because the size check there exists so that oversized text is never parsed. Estimating an entry's size from the length of its id would be wrong as well, because encodeJson writes "/" as "\/" and the length of a number varies. Encoding each offset as a one-member object gives its real size and also shows whether it can be encoded at all.

The byte count has to be exact, because a text of exactly 65536 bytes is accepted today and must not lose an entry. The text for no spots, {"offsets":{}}, is 14 bytes. An offset for id "A" at (10.5, 20.5) encodes on its own as {"A":[10.5,20.5]}, which is 17 bytes. Without its two braces it adds 15, for 29 in total. A second one for "B" of the same shape adds 16, because it also needs a comma. The comma must therefore be counted only when the offsets object already has a member. Counting it for the first member too would drop an offset that fits exactly.

Take spots with lastDisplayID "Z", ordinary offsets for "A" and "Z", and a third offset whose id is 70000 characters long. Today json() returns more than 70000 bytes and fromJson() answers "saved spots too long". With the change, the long entry exceeds the room and is skipped, while "Z" and "A" are both written and read back. Now take a finite offset for "A" and one for "B" whose x is infinite. Today the result is {"offsets":{}}, and afterwards it still holds the offset for "A".

One case remains where nothing can be trimmed: lastDisplayID may be so long that the text without offsets is already over the limit. Then json() returns the empty-spots text, which can at least be read back, whereas today's text is refused. The same fallback still applies when this first part cannot be encoded, for example because lastTopLeft is not finite. Since that text is now needed in two places, it should become one named constant.

Tests should pin down that an oversized set of offsets yields text of at most maxJsonBytes that decodes with lastDisplayID, lastTopLeft and the last display's offset intact, even when that id sorts last in the map. A text of exactly 65536 bytes should keep all its offsets, and one byte more should lose one. A non-finite offset should disappear alone. The existing expectation that empty spots give {"offsets":{}} holds, and so does the round trip of small spots, because members are still written in the byte order of their names.

@@ -1,6 +1,7 @@
 /*
  * Turns the remembered panel positions into JSON text and back. Encoding writes points as
- * two-element arrays. Decoding runs the text through decodeSpots, which is strict about the outer
+ * two-element arrays and leaves out offsets that would make the text too long to be read back.
+ * Decoding runs the text through decodeSpots, which is strict about the outer
  * members but forgiving inside "offsets", so one bad display entry does not cost the user the
  * other positions.
  */
@@ -13,7 +14,22 @@
 namespace vorbel {
 namespace {
 
+// The text of empty spots. It still holds "offsets", which decodeSpots requires.
+constexpr const char* emptySpotsText = "{\"offsets\":{}}";
+
 nlohmann::json pointJson(const Point& p) { return nlohmann::json::array({p.x, p.y}); }
+
+// Adds one display's offset if its text fits into `room` bytes, and takes those bytes from `room`.
+// An offset that does not fit or cannot be encoded is left out.
+void addOffsetWithin(std::size_t& room, nlohmann::json& offsetsJson, const std::string& id, const Point& point) {
+  const auto member = encodeJson(JsonObjectWriter().set(id, point, pointJson).json());
+  if (!member) return;
+  // The two braces do not count, and every member after the first needs a comma.
+  const std::size_t bytes = member->size() - 2 + (offsetsJson.empty() ? 0 : 1);
+  if (bytes > room) return;
+  offsetsJson[id] = pointJson(point);
+  room -= bytes;
+}
 
 // The type and size checks come before any indexing, because reading past the end of a const JSON
 // array is undefined.
@@ -48,22 +64,31 @@
 
 }  // namespace
 
-// The fallback text still holds "offsets", which decodeSpots requires, so it reads back as empty
-// spots.
+// The text never exceeds maxJsonBytes, because fromJson would refuse all of it.
 std::string FloatingPanelSpots::json() const {
-  nlohmann::json offsetsJson = nlohmann::json::object();
-  for (const auto& [id, point] : offsets) offsetsJson[id] = pointJson(point);
   nlohmann::json object = JsonObjectWriter()
                               .set("lastDisplayID", lastDisplayID)
                               .set("lastTopLeft", lastTopLeft, pointJson)
-                              .set("offsets", offsetsJson)
+                              .set("offsets", nlohmann::json::object())
                               .json();
-  // Points are finite by construction of every spot we record.
-  return encodeJson(object).value_or("{\"offsets\":{}}");
+  const auto withoutOffsets = encodeJson(object);
+  if (!withoutOffsets || withoutOffsets->size() > maxJsonBytes) return emptySpotsText;
+
+  std::size_t room = maxJsonBytes - withoutOffsets->size();
+  nlohmann::json& offsetsJson = object["offsets"];
+  // The last display goes first, so that its offset is the last one to be crowded out.
+  const auto last = lastDisplayID ? offsets.find(*lastDisplayID) : offsets.end();
+  if (last != offsets.end()) addOffsetWithin(room, offsetsJson, last->first, last->second);
+  for (const auto& [id, point] : offsets) {
+    if (id != lastDisplayID) addOffsetWithin(room, offsetsJson, id, point);
+  }
+  // Every part has been encoded on its own above, so the fallback is not expected here.
+  return encodeJson(object).value_or(emptySpotsText);
 }
 
 Expected<FloatingPanelSpots, JsonDecodeError> FloatingPanelSpots::fromJson(std::string_view text) {
-  // Checked before parsing, so oversized text is never parsed; exactly 65536 bytes still passes.
+  // Checked before parsing, so oversized text is never parsed; exactly 65536 bytes still passes,
+  // and json() fills its text up to that size.
   if (text.size() > maxJsonBytes) return unexpected(JsonDecodeError{JsonDecodeError::Kind::dataCorrupted, "", "saved spots too long"});
   return decodeJson(text, decodeSpots);
 }
